The situation print dialog only lets the user set the period by editing the start and end dates one at a time. The periods people are likely to print most often, such as last month or last year, take two careful entries, including knowing how many days the month had. Please offer one-click choices next to the dates for the week up to today, the previous calendar month and the previous calendar year. Each choice should fill in both dates, which stay editable. The dates preset on opening must stay as they are, and Enter must still mean Continua.

The form part of the dialog holds two date edits, `m_from` under "Da Data" and `m_to` under "Fino a Data", and nothing else that can set a date. The only period the code works out itself is the fallback in `Run`, which takes today as the end and seven days earlier as the start when either incoming date is invalid. Since the view keeps the last period, that fallback probably applies only the first time. After that, getting back to the last week means editing both dates again.

Last month is the clearest case. Suppose today is 15 March 2024 and the dialog opens on 08/03/2024 to 15/03/2024. To print February, the user has to change both edits and know that the month ended on the 29th. With the new choices, one click gives 01/02/2024 to 29/02/2024, and the yearly one gives 01/01/2023 to 31/12/2023.

I want plain push buttons in a third form row, under the two dates. A combo box would also fit, but it keeps a current item: once the user adjusts a date by hand, it would claim a period that no longer matches, unless I add a "custom" entry and watch both edits. A button has no state to go stale. It writes two dates, and the edits remain the only source for the request's dates, so nothing about how the result is collected has to change.

The choice of periods matters because `PeriodProblem` refuses a period that does not run at least a day forward. "This month" and "this year" are tempting, but on the first day of either one they would start and end on the same day, and Continua would reject what the dialog itself proposed. The week up to today, the previous month and the previous year always end well after they start, so I stay with those three.

For the month, I take the first day of the current month, go back one month for the start and back one day for the end. That avoids any table of month lengths and crosses the year correctly: on 10 January 2025 it gives 01/12/2024 to 31/12/2024. Applying `addMonths(-1)` to today itself would be wrong, because it gives a day in the middle of the month or one clamped to its end. The year is simply 1 January to 31 December of the year before.

The week already exists as arithmetic inside `Run`. If I wrote `addDays(-7)` a second time for the button, the opening preset and the button could drift apart later. So `Run` should take its fallback from the same helper as the button. The result is the same as now: a today of the 15th still gives a start on the 8th, and the condition that triggers the fallback is untouched. Today is read when a button is clicked, so a dialog left open past midnight uses the new day.

Two details of the buttons need care. A `QPushButton` in a dialog is auto-default, so once focused it would take Enter away from Continua; I turn that off for the three new ones. I also create them after both date edits, so by default they follow the edits in the tab order. The signature of `Run` and the dialog's accessors stay the same, so callers need no change. The helpers can live in the file's unnamed namespace, since they need only the edits and a parent.

A test should click each button, found by its object name, and compare `fromEdit()` and `toEdit()` with dates computed from the current day, then check that `request()` carries them and that a later manual edit still counts. It should also confirm that Enter on a focused period button triggers Continua. The month and year boundaries depend on the real date, so a test through the dialog reaches them only on certain days; the February and January examples above are worth checking by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the situation print dialog from two date edits and a choice between all rows and selected
- * rows, and returns them as a SituationRequest. Continua goes to proceed, which asks
+ * Builds the situation print dialog from two date edits, three buttons that set both of them to a
+ * usual period, and a choice between all rows and selected rows, and returns the dates and the
+ * choice as a SituationRequest. Continua goes to proceed, which asks
  * SituationRequest::PeriodProblem about the dates and accepts only when that returns no text. Run
  * presets the dates from the request it is given and overwrites that request only when the dialog
  * is accepted.
@@ -29,6 +30,43 @@
     return edit;
 }
 
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The seven days before today, up to today.
+Period lastWeek(const QDate& today) {
+    return {today.addDays(-7), today};
+}
+
+// The whole calendar month before the one of today.
+Period previousMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The whole calendar year before the one of today.
+Period previousYear(const QDate& today) {
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// Makes a button that sets both edits to the period counted from the day of the click.
+QPushButton* periodButton(const QString& text, const char* name, Period (*period)(const QDate&),
+                          QDateEdit* from, QDateEdit* to, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    // Enter must go to Continua even while this button has focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, [=] {
+        const Period p = period(QDate::currentDate());
+        from->setDate(p.from);
+        to->setDate(p.to);
+    });
+    return button;
+}
+
 } // namespace
 
 CStampaAnaDialog::CStampaAnaDialog(IPrompt& prompt, bool hasSelection, const QDate& from,
@@ -42,6 +80,14 @@
     auto* dates = new QFormLayout;
     dates->addRow(tr("&Da Data:"), m_from);
     dates->addRow(tr("&Fino a Data:"), m_to);
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(periodButton(tr("Ultima settimana"), "UltimaSettimana", lastWeek, m_from,
+                                    m_to, this));
+    periods->addWidget(
+        periodButton(tr("Mese scorso"), "MeseScorso", previousMonth, m_from, m_to, this));
+    periods->addWidget(
+        periodButton(tr("Anno scorso"), "AnnoScorso", previousYear, m_from, m_to, this));
+    dates->addRow(tr("Periodo:"), periods);
 
     m_all = new QRadioButton(tr("&Stampa tutte le righe"), this);
     m_all->setObjectName(QStringLiteral("TutteLeRighe"));
@@ -108,8 +154,9 @@
     // If either date is invalid, both are replaced: the end by today and the start by seven days
     // earlier, so a today of the 15th gives a start on the 8th.
     if (!from.isValid() || !to.isValid()) {
-        to = QDate::currentDate();
-        from = to.addDays(-7);
+        const Period week = lastWeek(QDate::currentDate());
+        to = week.to;
+        from = week.from;
     }
     CStampaAnaDialog dialog(prompt, hasSelection, from, to, parent);
     if (dialog.exec() != QDialog::Accepted)
